to_valid_utf8 is fast only for text that is pure ASCII. One accented letter in a long log line is enough to make it check that line byte by byte, including the long ASCII stretches around the letter, and this happens after the whole line has already been read once just to learn that it is not ASCII. Lines, command output and file names all pass through this function, so mostly-ASCII text should cost close to what pure ASCII costs, and text that is already valid should be recognised in one pass. The returned strings must stay exactly the same.

to_valid_utf8 has two speeds today. It first calls is_ascii, which reads eight bytes at a time and ORs them together, and if no high bit turns up the input is copied straight into a string. Otherwise it enters a loop that calls sequence_at for each position, and for an ASCII byte sequence_at returns 1 at once. A single non-ASCII character therefore moves the entire input from eight bytes per step to one byte per step.

The first pass is also wasted in that case. is_ascii has no early exit: it accumulates any_high over the whole input and tests it against the mask only at the end. If the very first byte is non-ASCII, the function still reads everything, answers false, and the loop then starts again from index 0. The answer keeps nothing about where the first high byte was, although that position is exactly what the loop could use.

This matters because of who calls the function. Line decoding, output tails and SSH command output all go through it, and a benchmark runs it per line. Log text with an occasional accented name, arrow or box-drawing character is ordinary input, and such text is mostly ASCII with a few longer sequences in it.

I want the word-wise scan to return a position instead of a yes or no. ascii_end takes a start index and gives the index of the first non-ASCII byte, or the size of the input. When a word has a high bit set, the byte offset follows from counting zero bits: trailing zeros on a little-endian machine, leading zeros otherwise. For example, if the second byte in memory is the first high one, the little-endian count is 15 and 15 / 8 gives 1. The <bit> header supplies both counts and std::endian, and the callers already use co_return, so C++20 is in place. Fewer than eight remaining bytes are checked one by one.

On top of that, valid_stretch walks from a start index to the first invalid sequence and returns a Stretch: where the valid text ends and how many bytes are bad there, with 0 meaning that the input is finished. It alternates between ascii_end and an inner loop over multi-byte sequences. The inner loop is deliberate. In Cyrillic or Chinese text one sequence follows another, and going through an eight-byte load before each of them would add work for nothing. The outer loop always advances, because the inner loop stops before the end of the input only at an ASCII byte, which ascii_end then skips.

A smaller option would be to keep is_ascii, give it an early exit, and leave the loop alone. That would shorten the wasted first pass but leave the slow part, since the ASCII stretches after the first accented letter would still go through sequence_at one byte at a time. With the stretch scan, to_valid_utf8 needs no separate ASCII check: if the first stretch has bad equal to 0, the input is valid as a whole and is copied directly. That covers pure ASCII, valid mixed text and the empty string alike.

Take a 1000-byte line that starts with "é", the bytes C3 A9, followed by 998 ASCII bytes. At present is_ascii loads 125 words and returns false, and then the loop calls sequence_at 999 times, once for the "é" and 998 times for single ASCII bytes. With the new scan, ascii_end stops in the first word at index 0, sequence_at runs once and returns 2, and ascii_end covers the rest in 124 words and 6 single bytes. The stretch ends at 1000 with bad equal to 0, and the returned string holds the same 1000 bytes.

For broken input, take the six bytes "ab", E2 82, "cd". The E2 82 is an unfinished three-byte sequence, so sequence_at gives -2 for it. The present loop copies "ab", appends one U+FFFD, moves on by 2 and finally copies "cd". The new loop gets a stretch with end 2 and bad 2, copies "ab", appends one U+FFFD and sets run to 4. The next stretch ends at 6 with bad equal to 0, and "cd" is copied after the loop. Both give the same seven bytes.

sequence_at no longer needs its ASCII case, because valid_stretch calls it only on bytes of 0x80 and above. I drop that branch and state the condition in its comment, since an ASCII byte would now be reported as invalid. utf8_safe_cut probably relies on sequence_at as well, so I have to check that it asks only about lead bytes of multi-byte sequences.

Tests should pin down equality of results rather than speed. Useful cases put a two-byte character at each offset from 0 to 8 in a longer ASCII line, so that it lands in every byte of a word and across a word boundary. Others should place an invalid byte first, last and directly after another invalid byte, end the input inside a sequence, and pass an empty view. Comparing the output with that of a plain byte-by-byte reference over random input would cover the remaining combinations.

@@ -1,11 +1,13 @@
 #include "base/utf8.h"
 
+#include <bit>
 #include <cstdint>
 
 namespace velmora {
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+constexpr std::uint64_t kHighBits = 0x8080808080808080ull;  // the top bit of each byte of a word
 
 struct LeadInfo {
   int length;                  // total bytes of the sequence; 0 for a byte that starts none
@@ -25,10 +27,9 @@
 }
 
 // Bytes of the valid sequence at `i`, or the negative length of its maximal invalid subpart.
+// The byte at `i` must not be ASCII.
 long sequence_at(std::string_view bytes, std::size_t i) {
-  auto b = static_cast<unsigned char>(bytes[i]);
-  if (b < 0x80) return 1;
-  LeadInfo lead = lead_info(b);
+  LeadInfo lead = lead_info(static_cast<unsigned char>(bytes[i]));
   if (lead.length == 0) return -1;
   std::size_t k = 1;
   for (; k < std::size_t(lead.length); ++k) {
@@ -41,36 +42,54 @@
   return lead.length;
 }
 
-bool is_ascii(std::string_view bytes) {
-  std::uint64_t any_high = 0;
-  std::size_t i = 0;
+// Index of the first non-ASCII byte at or after `i`, or the size of `bytes`.
+std::size_t ascii_end(std::string_view bytes, std::size_t i) {
   for (; i + 8 <= bytes.size(); i += 8) {
     std::uint64_t word;
     __builtin_memcpy(&word, bytes.data() + i, 8);
-    any_high |= word;
+    std::uint64_t high = word & kHighBits;
+    if (high == 0) continue;
+    // The first byte in memory is the lowest of the word on a little-endian machine.
+    int bits = std::endian::native == std::endian::little ? std::countr_zero(high)
+                                                          : std::countl_zero(high);
+    return i + std::size_t(bits) / 8;
   }
-  for (; i < bytes.size(); ++i) any_high |= static_cast<unsigned char>(bytes[i]);
-  return (any_high & 0x8080808080808080ull) == 0;
+  while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+  return i;
+}
+
+struct Stretch {
+  std::size_t end;  // where the valid text ends
+  std::size_t bad;  // bytes of the maximal invalid subpart at `end`; 0 at the end of the input
+};
+
+// The valid text that starts at `i`, up to the first invalid sequence.
+Stretch valid_stretch(std::string_view bytes, std::size_t i) {
+  for (;;) {
+    i = ascii_end(bytes, i);
+    // Adjacent multi-byte sequences are checked without a word load between them.
+    while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) >= 0x80) {
+      long n = sequence_at(bytes, i);
+      if (n < 0) return {i, std::size_t(-n)};
+      i += std::size_t(n);
+    }
+    if (i == bytes.size()) return {i, 0};
+  }
 }
 
 }  // namespace
 
 std::string to_valid_utf8(std::string_view bytes) {
-  if (is_ascii(bytes)) return std::string(bytes);
+  Stretch stretch = valid_stretch(bytes, 0);
+  if (stretch.bad == 0) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size() + 8);
-  std::size_t i = 0;
   std::size_t run = 0;  // start of the valid stretch not yet copied
-  while (i < bytes.size()) {
-    long n = sequence_at(bytes, i);
-    if (n > 0) {
-      i += n;
-      continue;
-    }
-    out.append(bytes, run, i - run);
+  while (stretch.bad != 0) {
+    out.append(bytes, run, stretch.end - run);
     out += kReplacement;
-    i += -n;
-    run = i;
+    run = stretch.end + stretch.bad;
+    stretch = valid_stretch(bytes, run);
   }
   out.append(bytes, run);
   return out;
